The spelling entries in the page's context menu do not say how long they hold. "Ignore" lasts until the application quits, while "Add to the spelling dictionary" is meant to last, and nothing explains the difference. When an added word cannot be saved, the user is not told either. Explain both entries on hover, and report a failed save beside the word. Keep the entry texts as they are.

`fillMenu` ends the entries for a misspelled word with two choices, "Ignore" and "Add to the spelling dictionary". The first calls `m_speller.ignore(spelled)` and the second calls `m_speller.add(spelled)`. The speller declares that an ignored word counts as right until the application quits, and that an added word counts as right from then on, in every language. Neither entry says so, and both make the underline go away, so a user who picks "Ignore" for a colleague's surname has no hint that the mark returns after a restart.

The second gap is in the lambda for adding. `Speller::add` returns false when the personal list could not be written, although the word is still accepted for now. The lambda discards that result. Take "Fernweh" with a list file that cannot be written: at present `add` returns false, the word counts as right, and the user sees what a successful save looks like. With the new lines the same click also shows "The word could not be saved to the spelling dictionary. It counts as right for now." below the start of the word. If `add` returns true, the lambda returns at once and shows no message.

I keep the two entry texts and put the explanation in tool tips. Longer labels would widen the menu for everyone, and tests or other code may well look the entries up by text. A `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed. That setting applies to the whole menu, so any other entry that has been given a tool tip of its own would show it too. I think that is acceptable, but it is worth a look at what else the page puts in this menu. For "Ignore" the hover text is "Stops marking this word until the application quits", and for the other entry it is "Stops marking this word for good, in every language".

For the failure I use `QToolTip::showText` rather than a message box. The word is accepted for the moment, so nothing needs a decision, and a modal dialog would interrupt writing. I place the tip with `cursorRect` at `from` instead of at the mouse pointer, because a context menu can also be opened from the keyboard. `from` is the offset taken when the menu opened, so if the text changes while the menu is open the tip may appear slightly off. That affects only where the message stands, not which word is added. The message says "for now" because a later successful write probably saves the word as well.

A test should check that both actions keep their texts and carry different tool tips, and that the menu has tool tips visible. A second test should give the speller a personal list path that cannot be written, trigger the adding entry, and expect `QToolTip::text()` to hold the failure message while the word is no longer marked. With a writable path, the same action should show no message. On a real desktop it still has to be checked that the tip stays up once the menu has closed and focus is back on the page.

@@ -8,6 +8,7 @@
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <limits>
 
@@ -196,9 +197,27 @@
         if (guesses.isEmpty())
             menu.addAction(tr("No Guesses Found"))->setEnabled(false);
         menu.addSeparator();
-        menu.addAction(tr("Ignore"), this, [this, spelled] { m_speller.ignore(spelled); });
-        menu.addAction(tr("Add to the spelling dictionary"), this,
-                       [this, spelled] { m_speller.add(spelled); });
+        // Both choices take the mark away, but not for the same time: each says for how long
+        // under the pointer.
+        menu.setToolTipsVisible(true);
+        QAction *ignoring = menu.addAction(tr("Ignore"), this,
+                                           [this, spelled] { m_speller.ignore(spelled); });
+        ignoring->setToolTip(tr("Stops marking this word until the application quits"));
+        const auto addWord = [this, from, spelled] {
+            if (m_speller.add(spelled))
+                return;
+            // The mark goes away all the same, so the word that was not saved is said beside it
+            // (not at the pointer: the menu may have been opened from the keyboard).
+            QTextCursor word(m_view.document());
+            word.setPosition(from);
+            const QPoint below = m_view.cursorRect(word).bottomLeft();
+            QToolTip::showText(m_view.viewport()->mapToGlobal(below),
+                               tr("The word could not be saved to the spelling dictionary. "
+                                  "It counts as right for now."),
+                               &m_view);
+        };
+        QAction *adding = menu.addAction(tr("Add to the spelling dictionary"), this, addWord);
+        adding->setToolTip(tr("Stops marking this word for good, in every language"));
         menu.addSeparator();
         return;
     }
